When standard error is in non-blocking mode and momentarily full, an error line is lost. The first write that finds no room counts as a final failure, so the message vanishes, or a long one stops partway without its newline. That line is often the only explanation of why the process ended, and a reader that is merely a little slow should not cost us it. Give standard error a short, bounded time to make room, then carry on with the rest of the line. A reader that has stalled must still not hold the process up for long.

`flush_output` sorts the outcome of `write` into three groups. An interrupted call is repeated, a positive count advances `bytes` and `length`, and everything else sets `failed` and returns. `EAGAIN` falls into that last group, although it is not a real failure: it only says that a non-blocking standard error has no room at this moment. Non-blocking mode belongs to the open file description, so another process that shares the pipe or terminal can turn it on, and this code has no say in it.

Two inputs show the effect on a pipe with a capacity of 65536 bytes. If the pipe is already full and the line is 100 bytes, `write` returns -1 with `EAGAIN`, `failed` becomes 1 and none of the line arrives. If the pipe is empty and a buffer of 100000 bytes is flushed, the first `write` can take 65536 bytes, the next one gets `EAGAIN`, and the remaining 34464 bytes are dropped, the newline among them. The interface in `internal.h` promises that nothing is cut short, so the second case is arguably worse than the first.

The remedy is to wait for room and then repeat the write. Simply treating `EAGAIN` like `EINTR` would spin on the processor, and would do so forever if the reader has stopped. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, and the write could then block without limit. `poll` with `POLLOUT` leaves the descriptor as it is and accepts a timeout, so I use that, in a helper called `wait_for_room`.

The wait has to be bounded because `fatal.cpp` writes its line just before the process ends, and `internal.h` says that this end cannot hang. I allow 1000 ms for the whole line instead of 1000 ms for each write. Without the heap, a line can go out in many small writes, and a separate allowance for each of them would add up. The deadline therefore lives in `LineOutput` as `waitUntil`, which is 0 until the first wait sets it from the monotonic clock. A line that never meets a full standard error never reads the clock.

With the new lines, the 100-byte case goes as follows. `write` returns -1 with `EAGAIN`, `waitUntil` becomes the current time plus 1000, and `poll` sleeps. If the reader drains the pipe after 20 ms, `poll` returns 1 and the repeated `write` delivers all 100 bytes. If nobody reads, `poll` returns 0 after about a second, the helper returns 0, and the code reaches the same failure branch as today.

Some details of the wait need care. A handled signal can interrupt `poll`, in which case the helper returns 1, the write is tried again, and a further `EAGAIN` waits only for what is left: 700 ms if the signal came after 300 ms. A descriptor that `poll` calls ready while `write` still refuses makes the loop turn quickly, but each turn checks the clock, so it ends at the deadline too. If the clock cannot be read, the helper gives up at once, since a wait without a measure could go on forever.

Broken pipes must keep their present handling. If the reader closes its end during the wait, `poll` returns with `POLLERR`, which counts as ready here. The next `write` then fails with `EPIPE`, and `brokenPipe` is set exactly as before. When the helper gives up, `errno` is not `EPIPE`, so `brokenPipe` stays 0. The helper takes no heap memory and only a few words of stack, which suits the caller that avoids the heap.

A test should put a non-blocking pipe on standard error, fill it, drain it from another process after a short delay, and expect the whole line with its newline, both with and without `useHeap`. A second test should leave the pipe full and check that the call returns after roughly a second. A line longer than the pipe's capacity, read slowly, covers the partial write. The aggregate initialiser of `output` also needs a value for the new member, so that it still names every field.

@@ -4,6 +4,7 @@
 // the line or drive the terminal, and the escaped backslash cannot pass for
 // an escape.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
@@ -191,17 +192,44 @@
 
 // Where the line is gathered before it is written: a heap buffer that holds
 // all of it, or a small stack buffer written each time it fills. Once a write
-// fails, nothing more is written.
+// fails for good, nothing more is written.
 typedef struct LineOutput {
     char *buffer;
     size_t capacity;
     size_t used;
     uint8_t failed;
     uint8_t brokenPipe;
+    int64_t waitUntil; // monotonic milliseconds; 0 until the line first waits
 } LineOutput;
 
-// A write that standard error takes in parts, or that a handled signal
-// interrupts, goes on; any other failure leaves nowhere to say so.
+// How long one line waits, in all, for a standard error that is in
+// non-blocking mode and full. Bounded, because the process may be on its way
+// out, and a reader that has stalled must not keep it.
+enum : int64_t { MOST_WAIT_MS = 1000 };
+
+// Waits until standard error may take more, or a handled signal has run;
+// 0 when the line's time is used up or the wait itself fails.
+static uint8_t wait_for_room(LineOutput *output)
+{
+    struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    struct timespec now = {0, 0};
+    int64_t nowMs = 0;
+    int ready = 0;
+
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    nowMs = (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    if (output->waitUntil == 0)
+        output->waitUntil = nowMs + MOST_WAIT_MS;
+    if (nowMs >= output->waitUntil)
+        return 0;
+    ready = poll(&target, 1, (int)(output->waitUntil - nowMs));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// A write that standard error takes in parts, that a handled signal
+// interrupts, or that finds no room for a moment, goes on; any other failure
+// leaves nowhere to say so.
 static void flush_output(LineOutput *output)
 {
     const char *bytes = output->buffer;
@@ -211,6 +239,8 @@
     while (!output->failed && length > 0) {
         ssize_t written = write(STDERR_FILENO, bytes, length);
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && wait_for_room(output))
             continue;
         if (written <= 0) {
             output->failed = 1;
@@ -271,7 +301,7 @@
 {
     char piece[PIECE_BUFFER];
     char *line = nullptr;
-    LineOutput output = {piece, sizeof piece, 0, 0, 0};
+    LineOutput output = {piece, sizeof piece, 0, 0, 0, 0};
     LineReader reader;
     LineUnit unit;
     PipeSignalHold hold;
